The data folder test confirms that the expected folder is made, but not that the folders of losing sources stay absent. A program that also made one of those would still pass. The test should catch that. It should also cover --data with all three variables set, and MARLINDEN_DATA set together with HOME. Stray folders in a user's home or start folder would be an unwelcome surprise.

Each Case gives the options, the environment and one expected path. After a run, the loop checks exit status 6 and that c.expected is a directory, and then it removes that directory. This shows that the right folder is made, but it says nothing about the other candidates. The comment above the cases states a strict order and says that a relative XDG_DATA_HOME is ignored, so the test should also fail when a folder from a losing source appears.

The relative case shows the gap best. With XDG_DATA_HOME set to "relative" and HOME set to home, the expected path is home + "/.local/share/marlinden". If the program made that folder and also made "relative" under Start(), the present checks on the status and on c.expected would both hold. With an unused list that contains Start() / "relative", the same behaviour fails, and the message names the stray folder. For this case I check the "relative" folder itself rather than a marlinden folder below it, because an ignored value should leave no trace at all.

The combinations are also thin. The only --data case sets MARLINDEN_DATA alone, and MARLINDEN_DATA is only paired with XDG_DATA_HOME. I add a case with --data and all three variables, which expects given and rules out variable, inXdg and inHome. I add another with MARLINDEN_DATA and HOME, which expects variable and rules out inHome. Both results follow from the order that the comment already states. The present cases stay, since each of them compares fewer sources and so narrows down a failure.

I prefer an explicit list per case to deriving the losing folders from env. Deriving them would repeat the program's own precedence rules inside the test, including the special treatment of a relative path, and a mistake there could hide the very fault that I want to catch. I could also compare the whole content of the temporary folder, but that would tie the test to unrelated files. Because paths such as inHome now appear both as an expected folder and as an unused one, I give the four repeated paths names, so that the two roles cannot drift apart through a typing slip.

The cases share one temporary folder, so leftovers matter. Removing c.expected after the XDG_DATA_HOME case removes only the marlinden folder and can leave its parent xdg behind. For that reason the unused entry is inXdg and not the parent, which keeps the check independent of the order of the cases. The new check runs before remove_all, next to the check on c.expected, while the result of the run is still in place. The last case sets only HOME, so it has no losing source and its list is empty. The program itself needs no change: it probably picks one folder and makes only that one, and the new checks hold it to that.

@@ -162,17 +162,28 @@
     std::vector<std::string> options;
     std::map<std::string, std::string> env;
     std::string expected;
+    // The folders of the sources that lose or are ignored; the run must not make them.
+    std::vector<std::string> unused;
   };
   const std::string home = dir.File("home");
+  const std::string given = dir.File("given");
+  const std::string variable = dir.File("variable");
+  const std::string inXdg = dir.File("xdg") + "/marlinden";
+  const std::string inHome = home + "/.local/share/marlinden";
   // The cases run from strongest source to weakest. --data wins over MARLINDEN_DATA, which wins
   // over XDG_DATA_HOME/marlinden, which wins over HOME/.local/share/marlinden. A relative
   // XDG_DATA_HOME is ignored.
   const std::vector<Case> cases{
-      {{"--data", dir.File("given")}, {{"MARLINDEN_DATA", dir.File("variable")}}, dir.File("given")},
-      {{}, {{"MARLINDEN_DATA", dir.File("variable")}, {"XDG_DATA_HOME", dir.File("xdg")}}, dir.File("variable")},
-      {{}, {{"XDG_DATA_HOME", dir.File("xdg")}, {"HOME", home}}, dir.File("xdg") + "/marlinden"},
-      {{}, {{"XDG_DATA_HOME", "relative"}, {"HOME", home}}, home + "/.local/share/marlinden"},
-      {{}, {{"HOME", home}}, home + "/.local/share/marlinden"},
+      {{"--data", given}, {{"MARLINDEN_DATA", variable}}, given, {variable}},
+      {{"--data", given},
+       {{"MARLINDEN_DATA", variable}, {"XDG_DATA_HOME", dir.File("xdg")}, {"HOME", home}},
+       given,
+       {variable, inXdg, inHome}},
+      {{}, {{"MARLINDEN_DATA", variable}, {"XDG_DATA_HOME", dir.File("xdg")}}, variable, {inXdg}},
+      {{}, {{"MARLINDEN_DATA", variable}, {"HOME", home}}, variable, {inHome}},
+      {{}, {{"XDG_DATA_HOME", dir.File("xdg")}, {"HOME", home}}, inXdg, {inHome}},
+      {{}, {{"XDG_DATA_HOME", "relative"}, {"HOME", home}}, inHome, {(Start() / "relative").string()}},
+      {{}, {{"HOME", home}}, inHome, {}},
   };
   // Nothing listens on port 1: the send fails, after the folder was entered.
   for (const Case& c : cases) {
@@ -183,6 +194,9 @@
     // Exit status 6 is the failed connection, reached only after the data folder was made.
     EXPECT_EQ(run.status, 6) << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    for (const std::string& folder : c.unused) {
+      EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was made although its source was not chosen";
+    }
     // Removing the folder lets a later case with the same expected path prove it was made again.
     std::filesystem::remove_all(c.expected);
   }
